Some rows of the QML picture check can pass without testing anything. When the local picture, the 1 GiB body or the ftp witness is not set up, the constructor only warns. The rows that rest on it still see the failure they expect, or a picture that shows anyway. The same happens when the picture server is never asked for the picture, or when the trickling picture fails at once instead of at its idle timeout. Such rows should fail with a message naming the cause, so that a green run means each row's answer was really put to the engine.

The comment above the constructor says that a setup step that fails "only warns here; it shows up later as failing rows". That holds for a row that needs a picture from the server. It does not hold for most of the others, because every hostile answer that is not handed on rewritten is supposed to end as an error. A missing file or a dead port also ends as an error, so broken setup and correct behaviour look alike to the check.

The ftp witness is the clearest example. If it does not start, its port keeps the initial value 0. The redirect then most likely points at port 0, where nothing can listen. The `Image` fails whether or not the engine follows the redirect. The connection count read into `ftpConnections` is 0, and it is still 0 when it is compared later. The row passes, and the only trace is a warning printed earlier in the run.

The local picture has the same problem in two forms. The 302 and 300 rows expect an error, and a `file:` address whose file does not exist gives one even to an engine that follows it. The two SVG rows that name the local picture expect the SVG to show, and it probably shows just as well when the named file is absent. So four answers depend on a file whose absence none of them notices. The 1 GiB body depends on its own file in the same way, since a short or empty body is also a picture that fails.

The second way to pass for the wrong reason lies in the load itself. `check` puts the answer on the server under `path` and then looks at the status, the log and the measurements. None of these says that the server received a request. An engine that gave up before connecting would fail quickly and cheaply, which is what a hostile row asks for.

The third is the trickling picture. It is there to show that a reply is given up after `IdleTimeoutMs` without data, but its time has only an upper bound. `TrickleWithinMs` is 1500 + 2500, so 4000 ms. Suppose that row fails after 40 ms for some unrelated reason. Under the present lines 40 is below 4000 and the time check is satisfied, although no idle timeout can have run out.

For the setup I want `check` to verify the state that a row needs, before it loads anything. Remembering in the constructor which step failed would need a new member, and the class declaration lives in a header that I want to leave alone. Looking at the result is also the stronger test: it catches a file that was written and then lost or cut short, which a flag set at construction would miss. Failing inside the constructor is no option either, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

So a helper, `missingFor`, takes the answer, the two file paths and the witness's port, and returns a message or an empty byte array. For the local picture it loads the file with `QImage` and compares the size with `PictureSide` in both directions. That is better than asking whether the file exists, because a truncated file would not show either if an engine followed the address. For the large body it compares the file's size with `Gibibyte`, which is the size the constructor gives it. For the ftp row it asks that the port is not 0.

These conditions apply only to the answers that need them. A witness that did not start should fail the ftp row and leave the GIF or JPEG rows alone, since they lose nothing by it. The picture server is different: every row is served from it, so `check` tests `server.port()` for all rows. It uses the `server` parameter and not the member, because the shell tests pass in a server of their own.

With the witness down, the ftp row then stops at "the ftp witness is not listening" before any load. With the witness up, `missingFor` returns an empty array and the row goes on to load as it does today. The constructor's warnings stay, because they are printed at the moment of the failure and are useful next to the failing row.

For the request I note `requestCount()` with the other baselines and, after the wait, look through the requests from that index on for a GET of `path`. Comparing the two counts alone would be too weak, since a shared server may also receive requests that have nothing to do with the picture. Searching all requests without the starting index would accept an older request for the same path. The fake has to receive a request before it can answer it, so a row whose answer arrived always has its request on record, including the trickle and the redirects.

The position of this check matters a little. `requests()` copies the list, and that copy should not count towards the processor time or the peak. I therefore put it after both have been taken and after the `qInfo` line, so a row that fails here still prints its figures. It comes before the limits, because those figures mean nothing if the answer was never fetched. It applies to shown pictures too: one that shows without a request would have come from somewhere other than this row's answer.

For the trickle I add a lower bound, `TrickleAfterMs`, at nine tenths of `IdleTimeoutMs`, so 1350 ms. The clock starts before the load, and the idle time can only begin after that, so a real timeout ends no earlier than about 1500 ms. The tenth is there because Qt's coarse timers may fire up to five percent early. The failure after 40 ms now fails the row and reports 40, while one at 1500 ms lies between 1350 and 4000 and passes. I do not multiply this bound by `Slowdown`, because a slower build can only make the end later.

No existing check is loosened, and the signatures and the rows of `addRows` stay the same, so the board, overlay and shell tests compile and call as before. What they can notice is a row that fails where it used to pass emptily. The constructor comment has to change as well, since its claim about failing rows becomes true only through `check`, and it should say so.

These checks guard the test support itself, so I do not plan rows for them. They can be tried by hand: leaving out the start of the witness should fail the ftp row alone, and leaving the local picture unwritten should fail the four answers that name it. With the setup intact, each new condition follows from what the constructor writes and starts and from the idle timeout it sets, so I expect the present rows to keep passing. The assumption still to be checked is that every tested engine asks for the picture by the exact path it is given. The plain small picture already relies on that, because an unknown path gets a 404.

@@ -46,6 +46,9 @@
 // Tied to the idle timeout that the constructor sets, with 2.5 s on top for noticing and reporting
 // it.
 constexpr int TrickleWithinMs = QmlPictureCheck::IdleTimeoutMs + 2500;
+// A trickle that ends sooner than this failed of something other than its idle timeout. The tenth
+// taken off is for timers that fire a little early.
+constexpr int TrickleAfterMs = QmlPictureCheck::IdleTimeoutMs * 9 / 10;
 // What a picture's decoder may spend, whatever the picture holds.
 constexpr qint64 DecoderCpuMs = 3000;
 
@@ -77,6 +80,44 @@
 {
     return answer == QmlPictureCheck::SmallPicture || answer == QmlPictureCheck::PngWithTextChunks ||
            answer == QmlPictureCheck::SvgOfPictures || answer == QmlPictureCheck::SvgOfTwoHrefs;
+}
+
+// The answers that give the address of the local picture. They test something only while that file
+// is there to be loaded, so a new answer that names it has to be added here.
+bool namesLocalPicture(QmlPictureCheck::Answer answer)
+{
+    return answer == QmlPictureCheck::RedirectToLocalPicture || answer == QmlPictureCheck::ChoicesWithLocalPicture ||
+           answer == QmlPictureCheck::SvgOfPictures || answer == QmlPictureCheck::SvgOfTwoHrefs;
+}
+
+// What `answer` rests on and does not find, as the message of the failing row; empty when all of
+// it is in place. A missing file or a port without a listener ends in an error too, which is what
+// most of these rows expect, so without this they would pass and have tested nothing.
+QByteArray missingFor(QmlPictureCheck::Answer answer, const QString &localPicture, const QString &largeBody,
+                      quint16 ftpPort)
+{
+    // Loaded, not just looked for: a file cut short would not be shown either if an engine went
+    // after it.
+    if (namesLocalPicture(answer) && QImage(localPicture).size() != QSize(PictureSide, PictureSide))
+        return "the local picture cannot be loaded";
+    if (answer == QmlPictureCheck::BodyOf1GiB && QFile(largeBody).size() != Gibibyte)
+        return "the file of the large body does not hold 1 GiB";
+    // The port is 0 until the witness listens.
+    if (answer == QmlPictureCheck::RedirectToFtp && ftpPort == 0)
+        return "the ftp witness is not listening";
+    return QByteArray();
+}
+
+// Whether `server` got a GET for `path` after its first `since` requests. The path is compared
+// because a server that the program uses for more than pictures gets other requests meanwhile.
+bool wasAsked(const FakeHttpServer &server, const QString &path, int since)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    for (int i = since; i < requests.size(); ++i) {
+        if (requests.at(i).method == "GET" && requests.at(i).path == path)
+            return true;
+    }
+    return false;
 }
 
 // The name becomes part of the row's tag, and check derives the picture's address from that tag,
@@ -130,7 +171,8 @@
 
 // The flag is kept beside the saved value because qgetenv gives empty bytes both for an unset
 // variable and for one set to nothing, and the destructor has to tell them apart. A setup step
-// that fails only warns here; it shows up later as failing rows.
+// that fails only warns here, since a QVERIFY in a constructor would not end the calling test.
+// check looks for what each row rests on and fails the rows that miss something, before they load.
 QmlPictureCheck::QmlPictureCheck(qint64 pictureLimitBytes)
     : m_pictureLimitBytes(pictureLimitBytes)
     , m_savedIdleTimeout(qgetenv("TAVLO_IDLE_TIMEOUT_MS"))
@@ -308,13 +350,20 @@
 {
     QFETCH(int, answer);
     QVERIFY(image);
+    // Every row needs the server, some a file or the ftp witness as well. Without them a hostile
+    // row would get its error from the broken setup and pass.
+    QVERIFY2(server.port() != 0, "the picture server is not listening");
+    const QByteArray missing = missingFor(Answer(answer), m_localPicture, m_largeBody, m_ftpWitness.port());
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // An address of its own for each row: an engine keeps what it loaded.
     const QString path = QStringLiteral("/pictures/%1.png").arg(qHash(QByteArray(QTest::currentDataTag())));
     server.setResponse("GET", path, answerOf(Answer(answer)));
 
-    // The baselines are taken before the load: the ftp count to compare with at the end, the log
-    // from here on, and the peak reset ahead of the resident size it is measured against.
+    // The baselines are taken before the load: the ftp count to compare with at the end, the number
+    // of requests that the server already had, the log from here on, and the peak reset ahead of
+    // the resident size it is measured against.
     const int ftpConnections = m_ftpWitness.connectionCount();
+    const int requestsBefore = server.requestCount();
     MessageCapture log;
     resetPeakMemory();
     const qint64 before = residentMemoryBytes();
@@ -337,6 +386,10 @@
           image->property("status").toInt() == ImageReady ? "shown" : "failed", elapsedMs, cpuMs, grown / 1024,
           qPrintable(said.value(0)));
 
+    // An Image that failed before it asked, or that showed something else, says nothing about this
+    // row's answer. Looked up only now, so that copying the requests is not part of the figures.
+    QVERIFY2(wasAsked(server, path, requestsBefore), "the server was not asked for the picture");
+
     // Goes by the order of the Answer values: where a new one is placed decides whether these
     // decoder limits apply. They hold for pictures that are shown as well as for those that fail.
     if (answer > PngOf20000Square) {
@@ -356,6 +409,10 @@
     QVERIFY2(!said.isEmpty(), "the failure is not in the log");
     QVERIFY2(elapsedMs < (answer == OneByteEvery2s ? TrickleWithinMs : HostileWithinMs) * Slowdown,
              QByteArray::number(elapsedMs));
+    // The trickle has to end by its idle timeout, so not before that can have run out. Slowdown
+    // does not apply: a slower build only ends later.
+    if (answer == OneByteEvery2s)
+        QVERIFY2(elapsedMs >= TrickleAfterMs, QByteArray::number(elapsedMs));
     // Twice the body limit plus the allowance: with a limit of 8 MiB the peak may grow by less
     // than 16 + 48 = 64 MiB.
     QVERIFY2(grown < 2 * m_pictureLimitBytes + PeakAllowance, QByteArray::number(grown));
